When an assertion ends one of the work item tests early, its cleanup is skipped. The work item keeps its reader and its graph, a graph made for a generator case is never shut down, and the process-wide fault injection can stay on and break later pixel walks. One test also loops without a bound, so an item that never finishes hangs the program.

Please make each test clean up after itself however it ends, and bound that loop. The three failure cases should run as separate tests, and the forced failure should also be checked on the end event and be followed by a normal walk.

The tests for the two work items all handle lifetime by hand. Each one creates the item with `new`, calls `NonDelegatingAddRef`, and ends with `Reset` and `NonDelegatingRelease` as its last statements, followed only by the graph's `Drop` in the generator test. That works only when the body runs to its end. Between those points stand `ASSERT_EQ` checks, most often on the result of `Initialize`, and a failing `ASSERT_EQ` returns from the test function at once.

After such a return the item is never reset. It still holds whatever `Initialize` gave it, and in the twelve-frame test it also has a parent. The engine's notifier design makes that a cycle: a node holds its parent and the parent holds the node, and the cycle ends only when the node is detached or reset. So a skipped `Reset` is a real leak, and a plain release would not be enough to repair it.

The generator test has the same weakness one level up. It creates a `KeepingGraph` for each case and calls `graph->Drop()` as the last statement of the loop body. A graph is active from construction with a command thread of its own, and `Drop` is what resets it. If `Initialize` fails for the case with total 10, that graph stays alive with its thread until the process ends.

The worst case is the forced failure. The test writes `RANDOM_FAIL_PIXEL_WALK_ALL` into `Conf::Application.m_nDebugRandomFail`, then asserts on `Initialize`, and only after `Execute` writes 0 back. Suppose `Initialize` answers something other than `S_OK`. Under the present code the function returns with the value 0x200 still in the shared configuration, and a later pixel walk on perfectly good data in the same process most likely answers `E_FAIL`. With a scoped setting, the former value, normally 0, is back before the test function has returned.

The metadata test has a different containment problem. It spins in `while (item->Execute(ETYP_ENCODED_PXL_PARSE) == S_OK)` with an empty body. If a regression makes the item answer `S_OK` forever, the test never fails; it just hangs, and no later test runs. The loop also throws away its final answer, and its comment leaves it to the later count of twelve frames to tell a failure from a normal finish.

For lifetime I want a small holder that creates the item, counts the reference, and does the reset and the release in its destructor. C++ destroys locals in reverse order, so a holder declared after the `File` and the `Rig` goes before both, which is the order the hand-written endings produce today. An `operator->` keeps the test bodies reading as they do now. The obvious alternative is to turn the `ASSERT_EQ` checks into `EXPECT_EQ`, but then a test would go on with an item that refused its input, and the later failures would only be noise. A gtest fixture with `TearDown` would also work, but several tests need files and items in a particular order, and one needs two items with different graphs, so scoped locals fit better.

The holder always resets, and this changes one case. The item that was refused for a missing graph is released today without a reset, and it will now be reset first. A reset is a general operation of an active object and the item's pointers start out null, so this should be harmless. I still want to confirm it by running that test.

For the fault injection I use a second scoped object that remembers the former value and puts it back. Restoring rather than writing 0 means it does not wipe a value that somebody set on purpose before the tests ran. I keep the flag set before `Initialize`, as it is today, and let the block cover both `Initialize` and `Execute`. That way I need not rely on when the item reads the flag.

For the loop I give the holder a bounded run that stops at the first answer other than `S_OK` and returns it. The limit for twelve frames is 12 executions. The usual pace is five frames an execution, so three should do, and twelve still leaves room for an item that registers a single frame each time. A finished walk returns `S_FALSE`, which the test now expects directly. An item that never finishes returns `S_OK` after twelve executions, and the test fails instead of hanging.

The failure test currently chains three unrelated cases through one `item` variable. First comes an item that was never initialized, then a value of 16 * 8 * 2 + 3 = 259 bytes, which is one frame of 256 bytes and three bytes over, and then the forced failure. An early return in the second case hides the third. They also share one graph, which is why the last case must look at `failed.back()`. I split them into three tests. The existing name stays with the case that checks the text, and the other two get names that say what they cover.

With a fresh graph, the forced case can be exact. Today it asks only that the list of `EC_WORK_FAILED` events is not empty and that the newest one has the text "Fake Pixel walk Error". In its own test the list has to hold exactly one event with that text. The interface also promises that the end event carries the code and the text of a failed walk, so I check `EC_PIXEL_WALK_DONE` too: one event, `p1` equal to `E_FAIL`, and the same text as the failure. The present forced case never looks at that event.

One more test should pin down that the setting does not leak. It forces a failure for an item inside a block, then walks the same two-frame file with a second item outside that block. The second walk must answer `S_FALSE`, register frames 0 and 1, end with a zero code, and report no failure. I give each item its own `Rig`, so that nothing from the failed walk can appear in the lists of the good one.

In the generator test each case gets its own `Rig` in place of the bare graph. The counts still start from zero for each case, and `Rig` already drops its graph in its destructor. It also makes a parent object that this test does not use, which costs little and saves a third helper. The `Rig` at the top of that test then has no purpose and goes. For a total of 23 the answers stay `S_OK`, `S_OK` and `S_FALSE`, with 23 records and one end event.

No present check is lost in this. The odd-sized value still has to give `ERROR_INVALID_PARAMETER` both as the answer and as the end event's parameter, with one failure event, and the item without a graph still has to answer `E_POINTER` and then `E_FAIL`. The work items themselves are not touched, so anything that starts to fail here points at cleanup order or at a promise of the interface that does not hold.

@@ -135,11 +135,57 @@
   CPrioritizedObject* parent;
 };
 
+// A work item with a reference on it, for the lifetime of the object. Declared after the File it
+// reads from and the Rig it reports to, it is let go before both, also when a failed assertion
+// leaves the test early.
+template <class T>
+class HeldItem {
+ public:
+  HeldItem() : object(new T) { object->NonDelegatingAddRef(); }
+  ~HeldItem() {
+    // A parent and its node hold each other, so the release alone would not free an item that has
+    // a parent. The reset detaches it first.
+    object->Reset();
+    object->NonDelegatingRelease();
+  }
+  HeldItem(const HeldItem&) = delete;
+  HeldItem& operator=(const HeldItem&) = delete;
+
+  T* operator->() const { return object; }
+
+  // Executes until the answer is anything but S_OK and gives that answer. An item that still wants
+  // more after `limit` executions is given up, and the answer is then S_OK.
+  HRESULT RunToEnd(EWorkType type, int limit) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < limit && result == S_OK; ++i) result = object->Execute(type);
+    return result;
+  }
+
+ private:
+  T* object;
+};
+
+using PixelItem = HeldItem<CPrioritizedEncodedPixelParserObject>;
+
+// Sets the fault injection of the whole process for the lifetime of the object and then puts the
+// former value back, also when a failed assertion leaves the test early.
+class RandomFailScope {
+ public:
+  explicit RandomFailScope(std::uint32_t flags) : former(Conf::Application.m_nDebugRandomFail) {
+    Conf::Application.m_nDebugRandomFail = flags;
+  }
+  ~RandomFailScope() { Conf::Application.m_nDebugRandomFail = former; }
+  RandomFailScope(const RandomFailScope&) = delete;
+  RandomFailScope& operator=(const RandomFailScope&) = delete;
+
+ private:
+  std::uint32_t former;
+};
+
 TEST(ParseWorkItemsTest, ThreeFramesFinishInOneExecution) {
   Rig rig;
   File file(Frames(3));
-  auto* item = new CPrioritizedEncodedPixelParserObject;
-  item->NonDelegatingAddRef();
+  PixelItem item;
   const SMediaType mt = Native();
   // The identifier 42 and the count of 3 from this first call have to survive the second call,
   // which answers S_OK but is ignored.
@@ -159,8 +205,6 @@
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].p1, 0);
   EXPECT_TRUE(rig.graph->Events(EC_WORK_FAILED).empty());
-  item->Reset();
-  item->NonDelegatingRelease();
 }
 
 // At five frames an execution, twelve frames go 5, 5 and 2. The first two executions answer S_OK
@@ -168,8 +212,7 @@
 TEST(ParseWorkItemsTest, TwelveFramesTakeThreeExecutionsAndLowerThePriority) {
   Rig rig;
   File file(Frames(12));
-  auto* item = new CPrioritizedEncodedPixelParserObject;
-  item->NonDelegatingAddRef();
+  PixelItem item;
   // The item needs a parent here because the test compares its priority before and after an
   // execution.
   item->SetParent(rig.parent);
@@ -193,8 +236,6 @@
   EXPECT_EQ(rig.FrameIndexes(), expected);
   EXPECT_EQ(item->FramesRegistered(), 12u);
   EXPECT_EQ(rig.graph->Events(EC_PIXEL_WALK_DONE).size(), 1u);
-  item->Reset();
-  item->NonDelegatingRelease();
 }
 
 TEST(ParseWorkItemsTest, MetadataIsRegisteredOncePerObject) {
@@ -203,14 +244,12 @@
   // the start of each one.
   File file(Frames(12));
   File extra(std::vector<std::uint8_t>(300, 0x41));
-  auto* item = new CPrioritizedEncodedPixelParserObject;
-  item->NonDelegatingAddRef();
+  PixelItem item;
   const SMediaType mt = Native();
   ASSERT_EQ(item->Initialize(rig.graph, 5, 12, L"s", L"i", &mt, file.zavazuor, extra.zavazuor), S_OK);
-  // Runs until the answer is anything but S_OK, so a failure ends the loop as well as S_FALSE
-  // does. The count of twelve frames below tells the two apart.
-  while (item->Execute(ETYP_ENCODED_PXL_PARSE) == S_OK) {
-  }
+  // Twelve executions are enough even at one frame each, so an item that never finishes fails here
+  // with S_OK and does not hang the test program.
+  EXPECT_EQ(item.RunToEnd(ETYP_ENCODED_PXL_PARSE, 12), S_FALSE);
   const auto meta = rig.graph->Records(EC_META_FILE_READY);
   ASSERT_EQ(meta.size(), 1u);
   // Metadata belongs to the object and not to a frame, hence number -1 with index 0. The media
@@ -221,25 +260,23 @@
   EXPECT_EQ(meta[0].kind, 6u);
   EXPECT_TRUE(meta[0].hasSource);
   EXPECT_EQ(rig.graph->Records(EC_FRAME_FILE_READY).size(), 12u);
-  item->Reset();
-  item->NonDelegatingRelease();
-}
-
-TEST(ParseWorkItemsTest, FailuresAreReportedWithTheirTexts) {
-  Rig rig;
-  auto* item = new CPrioritizedEncodedPixelParserObject;
-  item->NonDelegatingAddRef();
+}
+
+TEST(ParseWorkItemsTest, UninitializedItemFailsToExecute) {
+  PixelItem item;
   const SMediaType mt = Native();
   // A missing graph is refused, and the item stays uninitialized, which the next check relies on.
   EXPECT_EQ(item->Initialize(nullptr, 1, 1, L"", L"", &mt, nullptr, nullptr), E_POINTER);
   // Not initialized: no parser.
   EXPECT_EQ(item->Execute(ETYP_ENCODED_PXL_PARSE), E_FAIL);
-  item->NonDelegatingRelease();
-
-  // Native data that is not a whole number of frames: the parser's 87 ends the walk.
+}
+
+// Native data that is not a whole number of frames: the parser's 87 ends the walk.
+TEST(ParseWorkItemsTest, PartialFrameEndsTheWalk) {
+  Rig rig;
   File file(std::vector<std::uint8_t>(16 * 8 * 2 + 3));
-  item = new CPrioritizedEncodedPixelParserObject;
-  item->NonDelegatingAddRef();
+  PixelItem item;
+  const SMediaType mt = Native();
   ASSERT_EQ(item->Initialize(rig.graph, 9, 1, L"", L"", &mt, file.zavazuor, nullptr), S_OK);
   // The same code has to come out in two ways, as the answer of the execution and as the first
   // parameter of the end event. One failure event goes with it.
@@ -247,29 +284,54 @@
   ASSERT_EQ(rig.graph->Events(EC_PIXEL_WALK_DONE).size(), 1u);
   EXPECT_EQ(rig.graph->Events(EC_PIXEL_WALK_DONE)[0].p1, ERROR_INVALID_PARAMETER);
   EXPECT_EQ(rig.graph->Events(EC_WORK_FAILED).size(), 1u);
-  item->Reset();
-  item->NonDelegatingRelease();
-
-  // This setting is shared by the whole process. It makes the walk fail on good data and is
-  // cleared right after the execution, so that later walks run normally.
-  Conf::Application.m_nDebugRandomFail = Conf::RANDOM_FAIL_PIXEL_WALK_ALL;
+}
+
+TEST(ParseWorkItemsTest, FailuresAreReportedWithTheirTexts) {
+  Rig rig;
   File good(Frames(2));
-  item = new CPrioritizedEncodedPixelParserObject;
-  item->NonDelegatingAddRef();
-  ASSERT_EQ(item->Initialize(rig.graph, 9, 2, L"", L"", &mt, good.zavazuor, nullptr), S_OK);
-  EXPECT_EQ(item->Execute(ETYP_ENCODED_PXL_PARSE), E_FAIL);
-  Conf::Application.m_nDebugRandomFail = 0;
+  PixelItem item;
+  const SMediaType mt = Native();
+  {
+    // This setting is shared by the whole process. It makes the walk fail on good data and is put
+    // back at the end of this block.
+    RandomFailScope fail(Conf::RANDOM_FAIL_PIXEL_WALK_ALL);
+    ASSERT_EQ(item->Initialize(rig.graph, 9, 2, L"", L"", &mt, good.zavazuor, nullptr), S_OK);
+    EXPECT_EQ(item->Execute(ETYP_ENCODED_PXL_PARSE), E_FAIL);
+  }
   const auto failed = rig.graph->Events(EC_WORK_FAILED);
-  ASSERT_FALSE(failed.empty());
-  // The graph still holds the failure of the odd-sized value above, so the newest event is the one
-  // to look at.
-  EXPECT_EQ(failed.back().text, L"Fake Pixel walk Error");
-  item->Reset();
-  item->NonDelegatingRelease();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].text, L"Fake Pixel walk Error");
+  // The end of the walk is reported as well, with the same code and text.
+  const auto done = rig.graph->Events(EC_PIXEL_WALK_DONE);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].p1, static_cast<std::int32_t>(E_FAIL));
+  EXPECT_EQ(done[0].text, failed[0].text);
+}
+
+TEST(ParseWorkItemsTest, WalkSucceedsAfterAForcedFailure) {
+  // Each item reports to its own graph, so the good walk is judged by its own events.
+  Rig failing;
+  Rig clean;
+  File file(Frames(2));
+  const SMediaType mt = Native();
+  {
+    RandomFailScope fail(Conf::RANDOM_FAIL_PIXEL_WALK_ALL);
+    PixelItem item;
+    ASSERT_EQ(item->Initialize(failing.graph, 1, 2, L"", L"", &mt, file.zavazuor, nullptr), S_OK);
+    ASSERT_EQ(item->Execute(ETYP_ENCODED_PXL_PARSE), E_FAIL);
+  }
+  // The same data walks normally once the setting is back.
+  PixelItem item;
+  ASSERT_EQ(item->Initialize(clean.graph, 2, 2, L"", L"", &mt, file.zavazuor, nullptr), S_OK);
+  EXPECT_EQ(item->Execute(ETYP_ENCODED_PXL_PARSE), S_FALSE);
+  EXPECT_EQ(clean.FrameIndexes(), (std::vector<std::int32_t>{0, 1}));
+  const auto done = clean.graph->Events(EC_PIXEL_WALK_DONE);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].p1, 0);
+  EXPECT_TRUE(clean.graph->Events(EC_WORK_FAILED).empty());
 }
 
 TEST(ParseWorkItemsTest, GeneratorRegistersTenRecordsPerExecution) {
-  Rig rig;
   File source(std::vector<std::uint8_t>(64, 1));
   struct Case {
     std::uint32_t total;
@@ -279,14 +341,13 @@
   // empty second one, and a total of 0 also finishes at once.
   for (const Case& c : std::vector<Case>{{0, {S_FALSE}}, {10, {S_FALSE}}, {23, {S_OK, S_OK, S_FALSE}}}) {
     // A new graph for each case lets the event counts start from zero.
-    auto* graph = new KeepingGraph;
-    auto* item = new CPrioritizedMetadataGenerator;
-    item->NonDelegatingAddRef();
+    Rig rig;
+    HeldItem<CPrioritizedMetadataGenerator> item;
     SMediaType mt;
     mt.kind = 16;
-    ASSERT_EQ(item->Initialize(graph, 3, c.total, L"a", L"b", &mt, source.zavazuor), S_OK);
+    ASSERT_EQ(item->Initialize(rig.graph, 3, c.total, L"a", L"b", &mt, source.zavazuor), S_OK);
     for (HRESULT expected : c.results) EXPECT_EQ(item->Execute(ETYP_META_GENERATE), expected) << c.total;
-    const auto ready = graph->Records(EC_META_RECORD_READY);
+    const auto ready = rig.graph->Records(EC_META_RECORD_READY);
     EXPECT_EQ(ready.size(), c.total);
     for (std::size_t i = 0; i < ready.size(); ++i) {
       // Each record carries its own index, the total and the identifier given to Initialize, and
@@ -296,10 +357,7 @@
       EXPECT_EQ(ready[i].number, 3);
     }
     // The end is reported once in each case, also when there was nothing to generate.
-    EXPECT_EQ(graph->Events(EC_META_GENERATE_DONE).size(), 1u);
-    item->Reset();
-    item->NonDelegatingRelease();
-    graph->Drop();
+    EXPECT_EQ(rig.graph->Events(EC_META_GENERATE_DONE).size(), 1u);
   }
 }
 
